When several threads share one link, a write or read that needs more than one transfer can be interrupted. Another thread's write, read or trigger may reach the device between two transfers, and two messages can then arrive mixed. Each write and each read should reach the device as one uninterrupted sequence on the core channel. Time spent waiting for the channel should count against that call's time-out, including what the device is told. It is accepted that other core calls, and a clear when the device has no abort channel, may have to wait for the whole transfer.

The write loop and the read loop both go through CoreCall() once per round. CoreCall() runs a single exchange through OnChannel(), so the core channel is claimed and released for each device_write and each device_read. Between two rounds the channel is free, and any thread that waits for it may take it. The header says that calls may come from several threads and that one call uses the core channel at a time. That holds for one RPC call, but not for one Write() or one Read().

A concrete case shows the damage. Take a maximum receive size of 1024. Thread A writes 2500 bytes with END, and thread B writes 6 bytes with END. Under the present lines the device may get 1024 bytes from A, then the 6 bytes from B with END, then 1024 and 452 bytes from A. The first message it sees is 1030 bytes long and mixes both commands, yet both calls return VI_SUCCESS.

Reading has the same problem in the other direction. If the device answers with pieces that carry neither END nor the termination character, the loop asks again. In the meantime another thread's read can take the next piece, and each buffer then holds a part of the same answer. A trigger or a clear can land in the same gap, and a write would go on sending the rest of its message after the device was cleared.

There is a second, smaller fault in the same place. The loops compute io with Remaining(overall) before CoreCall() waits for the channel. Suppose Write() has a time-out of 1000 ms and waits 1500 ms, which the grace of 1000 ms in ReplyDeadline() allows. The device is then told it may take about 1000 ms, but only about 500 ms remain for the reply. A device that uses its allowance answers too late, and the abandoned reply probably costs the link its channel.

Both faults have one cause, which is that the claim covers a single exchange when it should cover the transfer. I therefore move each loop inside one call of OnChannel(). The header describes OnChannel() as running its callable without holding the mutex and closing a channel that was left out of step. A callable that performs several exchanges and returns one ExchangeResult fits that description, so the header needs no change.

The loops cannot keep calling CoreCall(), because it claims the channel itself and would wait for a mark that its own thread has set. So I split off CoreExchange(), which does one core call on a socket that is already claimed. It contains the check for a closed socket and the call to Exchange(), both as they stand in CoreCall() now. CoreCall() becomes a claim around one CoreExchange(), so single calls such as a trigger behave as they do today.

I considered a separate mutex that Write() and Read() would hold for their whole length. It would keep two writes apart, but a trigger or a status read would still slip between chunks unless those calls took it too. It would also be a second lock to order against the first, and it would need a new member in the class. The existing busy mark already says what is needed, provided it stays set long enough.

The loops become WriteTransfers() and ReadTransfers(), two functions local to the file, and Link::Write() and Link::Read() keep the preparation. They take the socket, the link id and the overall deadline as parameters. ReadTransfers() gets the suppress-END setting as a reference to the atomic and not as a copied bool, because the present loop looks at m_suppressEnd after every reply. A change made during a long read still takes effect at the next reply.

The return values need care, since the loops now return an ExchangeResult. A failed exchange is returned as it is, so its channelIntact flag still decides whether the socket is closed. A device error, an impossible size and too many idle replies come after a complete reply. They return true for the flag, because the stream is still in step. These are the cases in which the channel stays open today, and the statuses are the same as before.

The time-outs follow from the new order. The wait for the channel uses ReplyDeadline(timeoutMs, 0), which is the limit the first round has now, so a call that gets the channel today still gets it. The overall deadline is fixed before the wait, and io is computed after it. In the example with 1000 ms and a wait of 1500 ms, the device is told 0 and the reply is awaited for 1000 ms. After a wait of 600 ms, the device is told about 400 ms. The call may thus return later than it would today, but it no longer gives up on an answer that the device was allowed to delay.

Empty arguments stay as they are. A write of no data still makes one transfer, because the loop tests its condition at the end and can carry END alone. A read into an empty buffer makes no call now and returns VI_SUCCESS_MAX_CNT. Once the loop sits inside the claim, such a read would wait for a busy channel for no purpose, so Read() returns before it claims anything.

Holding the channel longer has a price. A status read from another thread now waits until the whole write or read is over, where before it could get in between chunks. It may therefore end with VI_ERROR_TMO more often while a long transfer runs. I think this is right, since a core call in the middle of a message is the fault being fixed.

Ending a call in progress deserves a second look. EndBusyCall() repeats the abort until the core channel is free, and an abort may now fall between two transfers of a write that keeps the channel. In that case the write goes on and the next abort is likely to catch it, so the repetition now matters for this reason as well, and I extend the comment there. Without an abort channel, a clear waits for the transfer to end, or reports VI_ERROR_TMO if it does not end in time. Today the clear could succeed between two chunks and leave the rest of the message to follow it.

A test should use a fake device with a small receive size that records the order of its calls. One thread writes 2500 bytes while another triggers or writes during the first chunk, and the three chunks must arrive next to each other. A matching test for reading returns an answer in pieces without END and checks that one buffer gets all of it. A third test keeps the channel busy for a known time and checks that the io_timeout of the waiting write is smaller than its time-out. It is also worth checking that an empty read returns at once while the channel is busy.

@@ -4,7 +4,9 @@
  * mapper for the core port, connects, creates the link and then stores the state. Later calls copy
  * the link id under the mutex, claim a channel by its busy mark and run the network exchange with
  * the mutex released. An abort can therefore go out while another thread is blocked on the core
- * channel. Close() ends such a call, destroys the link and resets the state.
+ * channel. Close() ends such a call, destroys the link and resets the state. A write or read
+ * claims the core channel once for all of its transfers, so that no other core call comes between
+ * them.
  */
 #include "visalib/vxi11/Link.h"
 
@@ -57,6 +59,22 @@
 std::int32_t NextClientId() {
     static std::atomic<std::int32_t> id{1};
     return id.fetch_add(1);
+}
+
+// One call of the core program on the socket of a channel that the caller has claimed. Claiming
+// is left to the caller, so that several calls can follow each other under one claim.
+template <class Arguments, class Results>
+ExchangeResult CoreExchange(const net::Socket& socket, std::uint32_t procedure,
+                            const Arguments& arguments, Results& results,
+                            const net::Deadline& deadline) {
+    if (!socket.IsOpen()) {
+        // An earlier failure closed the socket while the link still counts as open. Calls go on
+        // failing this way until Close() and a new Open(), as nothing reconnects the core channel.
+        return {VI_ERROR_CONN_LOST, true};
+    }
+    return Exchange(socket.Fd(), {0, kCoreProgram, kProgramVersion, procedure},
+                    Xdr<Arguments>::kProc, &arguments, Xdr<Results>::kProc, &results, kMaxReply,
+                    deadline);
 }
 
 } // namespace
@@ -106,16 +124,8 @@
 template <class Arguments, class Results>
 ViStatus Link::CoreCall(std::uint32_t procedure, const Arguments& arguments, Results& results,
                         const net::Deadline& deadline) {
-    return OnChannel(m_core, deadline, [&](net::Socket& socket) -> ExchangeResult {
-        if (!socket.IsOpen()) {
-            // An earlier failure closed the socket while the link still counts as open. Calls go
-            // on failing this way until Close() and a new Open(), as nothing reconnects the core
-            // channel.
-            return {VI_ERROR_CONN_LOST, true};
-        }
-        return Exchange(socket.Fd(), {0, kCoreProgram, kProgramVersion, procedure},
-                        Xdr<Arguments>::kProc, &arguments, Xdr<Results>::kProc, &results, kMaxReply,
-                        deadline);
+    return OnChannel(m_core, deadline, [&](net::Socket& socket) {
+        return CoreExchange(socket, procedure, arguments, results, deadline);
     });
 }
 
@@ -201,7 +211,7 @@
 }
 
 // Gives a copy taken under the mutex. If Close() runs after it, the caller finds the core socket
-// closed in CoreCall().
+// closed in CoreExchange().
 std::optional<std::int32_t> Link::OpenLink() const {
     std::lock_guard lock(m_mutex);
     if (!m_open) {
@@ -210,18 +220,15 @@
     return m_lid;
 }
 
+namespace {
+
 // Each round sends the bytes from `written` on, so whatever the device left of a chunk is sent
 // again in the next one. With 2500 bytes and a limit of 1024, a device that takes everything gets
-// 1024, 1024 and 452 bytes, with END on the 452.
-ViStatus Link::Write(std::span<const ViByte> data, bool end, ViUInt32 timeoutMs,
-                     std::size_t& written) {
-    written = 0;
-    const std::optional<std::int32_t> lid = OpenLink();
-    if (!lid) {
-        return VI_ERROR_INV_OBJECT;
-    }
-    const std::size_t most = std::min<std::size_t>(MaxReceiveSize(), kMaxData);
-    const net::Deadline overall = DeadlineOf(timeoutMs);
+// 1024, 1024 and 452 bytes, with END on the 452. The caller has claimed the channel and set
+// `written` to 0.
+ExchangeResult WriteTransfers(const net::Socket& socket, std::int32_t lid,
+                              std::span<const ViByte> data, std::size_t most, bool end,
+                              const net::Deadline& overall, std::size_t& written) {
     int idle = 0;
     // The test comes last so that empty data still makes one transfer, which can carry END alone.
     do {
@@ -231,7 +238,7 @@
         const bool last = written + chunk == data.size();
         const ViUInt32 io = Remaining(overall);
         Device_WriteParms parameters{};
-        parameters.lid = *lid;
+        parameters.lid = lid;
         parameters.io_timeout = io;
         parameters.flags = last && end ? kFlagEnd : 0;
         parameters.data.data_len = static_cast<u_int>(chunk);
@@ -239,61 +246,58 @@
         parameters.data.data_val =
             const_cast<char*>(reinterpret_cast<const char*>(data.data() + written));
         Decoded<Device_WriteResp> reply;
-        if (const ViStatus status =
-                CoreCall(device_write, parameters, reply.value, ReplyDeadline(io, 0));
-            status != VI_SUCCESS) {
-            return status;
-        }
+        if (const ExchangeResult sent = CoreExchange(socket, device_write, parameters, reply.value,
+                                                     ReplyDeadline(io, 0));
+            sent.status != VI_SUCCESS) {
+            return sent;
+        }
+        // From here on the reply has been read whole, so the channel stays usable whatever it says.
         if (reply.value.size > chunk) {
-            return VI_ERROR_IO; // took more than it was given: not a device's answer
+            return {VI_ERROR_IO, true}; // took more than it was given: not a device's answer
         }
         // Counted before the error is looked at, so that `written` includes what the device took
         // in a failing transfer.
         written += reply.value.size;
         if (const auto error = static_cast<ErrorCode>(reply.value.error);
             error != ErrorCode::None) {
-            return StatusOf(error);
+            return {StatusOf(error), true};
         }
         // Without this limit, a device that keeps accepting nothing would hold an endless time-out
         // forever. The count runs over the whole transfer and is not reset by progress; an empty
         // chunk is exempt, as zero is its full size.
         if (reply.value.size == 0 && chunk > 0 && ++idle >= kMaxIdleReplies) {
-            return VI_ERROR_IO;
+            return {VI_ERROR_IO, true};
         }
     } while (written < data.size());
-    return VI_SUCCESS;
+    return {VI_SUCCESS, true};
 }
 
 // Asks for data piece by piece and appends each reply at `count`. A reply that gives neither END
-// nor the termination character as its reason just leads to the next request.
-ViStatus Link::Read(std::span<ViByte> buffer, std::optional<ViByte> termChar, ViUInt32 timeoutMs,
-                    std::size_t& count) {
-    count = 0;
-    const std::optional<std::int32_t> lid = OpenLink();
-    if (!lid) {
-        return VI_ERROR_INV_OBJECT;
-    }
-    const net::Deadline overall = DeadlineOf(timeoutMs);
+// nor the termination character as its reason just leads to the next request. The caller has
+// claimed the channel and set `count` to 0. `suppressEnd` is a reference, so that a change of the
+// setting counts from the next reply on.
+ExchangeResult ReadTransfers(const net::Socket& socket, std::int32_t lid, std::span<ViByte> buffer,
+                             std::optional<ViByte> termChar, const std::atomic<bool>& suppressEnd,
+                             const net::Deadline& overall, std::size_t& count) {
     int idle = 0;
-    // An empty buffer makes no call at all and returns VI_SUCCESS_MAX_CNT with a count of 0.
     while (count < buffer.size()) {
         const std::size_t request = std::min(buffer.size() - count, kMaxData);
         const ViUInt32 io = Remaining(overall);
         Device_ReadParms parameters{};
-        parameters.lid = *lid;
+        parameters.lid = lid;
         parameters.requestSize = request;
         parameters.io_timeout = io;
         parameters.flags = termChar ? kFlagTermCharSet : 0;
         parameters.termChar = termChar ? static_cast<char>(*termChar) : '\0';
         Decoded<Device_ReadResp> reply;
-        if (const ViStatus status =
-                CoreCall(device_read, parameters, reply.value, ReplyDeadline(io, 0));
-            status != VI_SUCCESS) {
-            return status;
+        if (const ExchangeResult received = CoreExchange(socket, device_read, parameters,
+                                                         reply.value, ReplyDeadline(io, 0));
+            received.status != VI_SUCCESS) {
+            return received;
         }
         const u_int size = reply.value.data.data_len;
         if (size > request) {
-            return VI_ERROR_IO; // more than asked for: none of it is taken
+            return {VI_ERROR_IO, true}; // more than asked for: none of it is taken
         }
         // Done before the error check, so that data arriving together with an error, such as a
         // time-out, is kept and counted.
@@ -302,23 +306,61 @@
         count += size;
         if (const auto error = static_cast<ErrorCode>(reply.value.error);
             error != ErrorCode::None) {
-            return StatusOf(error);
+            return {StatusOf(error), true};
         }
         // END is tested first, so a reply that ends with both END and the termination character
         // gives VI_SUCCESS. With END suppressed the same reply gives VI_SUCCESS_TERM_CHAR.
-        if ((reply.value.reason & kReasonEnd) != 0 && !m_suppressEnd) {
-            return VI_SUCCESS;
+        if ((reply.value.reason & kReasonEnd) != 0 && !suppressEnd) {
+            return {VI_SUCCESS, true};
         }
         if (termChar && (reply.value.reason & kReasonTermChar) != 0) {
-            return VI_SUCCESS_TERM_CHAR;
+            return {VI_SUCCESS_TERM_CHAR, true};
         }
         // With END suppressed, empty replies that carry END count as idle too, which stops the
         // loop on a device that has nothing more to say.
         if (size == 0 && ++idle >= kMaxIdleReplies) {
-            return VI_ERROR_IO;
-        }
-    }
-    return VI_SUCCESS_MAX_CNT;
+            return {VI_ERROR_IO, true};
+        }
+    }
+    return {VI_SUCCESS_MAX_CNT, true};
+}
+
+} // namespace
+
+// The whole message goes out under one claim of the core channel. Released between two transfers,
+// the channel could let another thread's bytes into the middle of the message. The overall deadline
+// starts before the wait for the channel, so the device is told only what that wait left.
+ViStatus Link::Write(std::span<const ViByte> data, bool end, ViUInt32 timeoutMs,
+                     std::size_t& written) {
+    written = 0;
+    const std::optional<std::int32_t> lid = OpenLink();
+    if (!lid) {
+        return VI_ERROR_INV_OBJECT;
+    }
+    const std::size_t most = std::min<std::size_t>(MaxReceiveSize(), kMaxData);
+    const net::Deadline overall = DeadlineOf(timeoutMs);
+    return OnChannel(m_core, ReplyDeadline(timeoutMs, 0), [&](net::Socket& socket) {
+        return WriteTransfers(socket, *lid, data, most, end, overall, written);
+    });
+}
+
+// One claim covers all pieces of the answer, as in Write(), so that two threads reading at once do
+// not each get a part of it.
+ViStatus Link::Read(std::span<ViByte> buffer, std::optional<ViByte> termChar, ViUInt32 timeoutMs,
+                    std::size_t& count) {
+    count = 0;
+    const std::optional<std::int32_t> lid = OpenLink();
+    if (!lid) {
+        return VI_ERROR_INV_OBJECT;
+    }
+    // An empty buffer makes no call at all, so it does not wait for the channel either.
+    if (buffer.empty()) {
+        return VI_SUCCESS_MAX_CNT;
+    }
+    const net::Deadline overall = DeadlineOf(timeoutMs);
+    return OnChannel(m_core, ReplyDeadline(timeoutMs, 0), [&](net::Socket& socket) {
+        return ReadTransfers(socket, *lid, buffer, termChar, m_suppressEnd, overall, count);
+    });
 }
 
 // Transport failures come back first; the device's own error is read after an exchange that
@@ -463,8 +505,9 @@
         }
         // The blocked call needs the mutex to clear its busy mark, and Abort() locks it as well.
         lock.unlock();
-        // An abort can come before the call reaches the device, or find it
-        // just ended, so it is sent again until the channel is free. A device
+        // An abort can come before the call reaches the device, find it just
+        // ended, or fall between two transfers of a write or read that keeps
+        // the channel, so it is sent again until the channel is free. A device
         // without an abort channel leaves the call to end by its own time-out.
         const ViStatus aborted = Abort(std::min<ViUInt32>(Remaining(deadline), 1000));
         lock.lock();
